The StartCamera and RememberCamera options of the [panel] group are read by two near-identical blocks in `readPanelOptions`. Each block fetches the text, parses it and builds the refusal sentence, and the group's name is repeated in both key strings, then cut off again for the message. A change to how a refusal is handled has to be made twice, and the two can drift apart. Please have that procedure stated once for both options. The parsed values, the defaults, the wording of the refusal sentences and their order must stay exactly as they are.

`readPanelOptions` does the same job twice. For StartCamera it asks `plainValue` for the text, hands it to `parseCameraKey`, and if the result is empty it appends a `refused` sentence to `read.problems`. For RememberCamera it does the same with `parseSwitch`. Only four things really differ between the blocks: the option's name, the parser, the description of an acceptable value and the description of the fallback. The rest is procedure, written out twice.

The key strings show the same awkwardness on a smaller scale. Each block spells out the group, as in `panel/StartCamera`, and `refused` then calls `key.section` to strip the group off again, while its format string has `[panel]` fixed in it. So `refused` looks as if it accepted any key, but its message is only right for keys of this one group. It is more honest to treat the bare name as the input and to derive the full key where `Settings` needs it.

I therefore want a small struct, `PanelOption`, that holds the name, the wanted text and the fallback text, with a `key()` member that puts `panel/` in front of the name. `plainValue` and `refused` both take it. `refused` goes from five parameters, four of them `QString` and easy to swap by mistake, to three: the settings, the option and the offending text.

The shared procedure goes into a function template, `readOption`, which takes the settings, a `PanelOption`, a parser and the problems list. It returns an empty optional when the key is absent, and otherwise returns whatever the parser gives, adding the sentence when that is empty. The template parameter is the parsed type. The parser is an ordinary function pointer from `const QString&` to `std::optional<T>`, which is the declared signature of both `parseCameraKey` and `parseSwitch`, so `T` is deduced as `CameraKey` and `bool` without being written at the call.

I considered looping over a table of options instead. The two results have different types and go into different members, so a table would need type-erased setters or a variant, which is more machinery than two options justify. Moving only the appending of the sentence into a helper would be a smaller step, but the sequence of fetching, testing and parsing would still be there twice. A template of about ten lines removes the whole repetition and stays private in the unnamed namespace.

The caller must still get the same result when a key is absent. Today an absent StartCamera leaves `startCamera` untouched, which is empty in a fresh `PanelOptionsRead`; now an empty optional is assigned, which gives the same state. An absent RememberCamera leaves `rememberCamera` at the member's initial value, while a refused one gets `on.value_or(false)`. I use `value_or(read.options.rememberCamera)` for both cases. Since `PanelOptions` initialises that member to false, neither case changes, and the default no longer has to be repeated here.

Take `StartCamera=COM1.300`. Under the present lines the text is "COM1.300", `parseCameraKey` returns nothing because the address is above 255, and the problem reads: StartCamera under [panel] in the named file is "COM1.300", not COMn.ADDRESS with ADDRESS 1 to 255: the panel starts as designed. Under the new lines `readOption` gets the same text from the same key and fails in the same parser, and `refused` prints `option.name`, which equals what `key.section` used to yield. The sentence is identical and `startCamera` is empty in both versions. With `StartCamera=COM1.3`, both versions give port 1 and address 3, and no problem is added.

Take `RememberCamera=maybe` next. Both versions leave `rememberCamera` false and add one sentence that quotes "maybe" and ends with "the default no is used". `RememberCamera=no` needs care, because the parser returns an optional that holds false. `readOption` tests whether the optional holds a value, not the boolean inside it, so a valid "no" is not reported as refused, just as `if (!on)` does not report it today.

The order of the problems is also preserved. StartCamera is read completely before RememberCamera, so when both are refused, its sentence still comes first in the list. An empty value also behaves as before: a key that is present but blank yields an empty text, not an absent one, so it still reaches the parser and, being neither a camera nor a switch word, is refused with empty quotes.

Nothing outside has to follow, because `readPanelOptions` keeps its signature and the startup code only reads `startCamera` and `rememberCamera` from the result. The tests worth having pin both complete sentences for one file in which both options are refused, including their order, and check that `RememberCamera=no` and an absent group each give false with an empty problems list. Those checks hold before and after the restructuring, which is what makes them useful for guarding it.

@@ -19,9 +19,18 @@
 // The file is one short line; anything much longer is not ours.
 constexpr qint64 kMaxStateBytes = 64;
 
-// The key's value as one plain text; empty when absent. A value with commas reads as a list.
-std::optional<QString> plainValue(const Settings& settings, const QString& key) {
-  const QVariant value = settings.value(key);
+// One option of the [panel] group: its name there and, in the words of a refusal, the values it
+// takes and what happens without one of them.
+struct PanelOption {
+  QString name;
+  QString wanted;
+  QString fallback;
+  QString key() const { return QStringLiteral("panel/") + name; }
+};
+
+// The option's value as one plain text; empty when absent. A value with commas reads as a list.
+std::optional<QString> plainValue(const Settings& settings, const PanelOption& option) {
+  const QVariant value = settings.value(option.key());
   if (!value.isValid()) {
     return std::nullopt;
   }
@@ -30,37 +39,42 @@
                                               : value.toStringList().join(QStringLiteral(", "));
 }
 
-QString refused(const Settings& settings, const QString& key, const QString& text,
-                const QString& wanted, const QString& fallback) {
+QString refused(const Settings& settings, const PanelOption& option, const QString& text) {
   return QStringLiteral("%1 under [panel] in %2 is \"%3\", not %4: %5")
-      .arg(key.section(QLatin1Char('/'), 1), Settings::shownName(settings.fileOf(key)), text,
-           wanted, fallback);
+      .arg(option.name, Settings::shownName(settings.fileOf(option.key())), text, option.wanted,
+           option.fallback);
+}
+
+// The option's value as `parse` reads it; empty when the key is absent or its value is refused.
+// A refused value adds its sentence to `problems`.
+template <typename T>
+std::optional<T> readOption(const Settings& settings, const PanelOption& option,
+                            std::optional<T> (*parse)(const QString&), QStringList& problems) {
+  const auto text = plainValue(settings, option);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<T> value = parse(*text);
+  if (!value) {
+    problems << refused(settings, option, *text);
+  }
+  return value;
 }
 
 }  // namespace
 
 PanelOptionsRead readPanelOptions(const Settings& settings) {
   PanelOptionsRead read;
-  const QString start = QStringLiteral("panel/StartCamera");
-  if (const auto text = plainValue(settings, start)) {
-    read.options.startCamera = parseCameraKey(*text);
-    // An unparsable value leaves startCamera empty, which is the designed start.
-    if (!read.options.startCamera) {
-      read.problems << refused(settings, start, *text,
-                               QStringLiteral("COMn.ADDRESS with ADDRESS 1 to 255"),
-                               QStringLiteral("the panel starts as designed"));
-    }
-  }
-  const QString remember = QStringLiteral("panel/RememberCamera");
-  if (const auto text = plainValue(settings, remember)) {
-    const auto on = parseSwitch(*text);
-    // A word outside both lists leaves rememberCamera false and is reported.
-    read.options.rememberCamera = on.value_or(false);
-    if (!on) {
-      read.problems << refused(settings, remember, *text, QLatin1String(kSwitchWords),
-                               QStringLiteral("the default no is used"));
-    }
-  }
+  const PanelOption start{QStringLiteral("StartCamera"),
+                          QStringLiteral("COMn.ADDRESS with ADDRESS 1 to 255"),
+                          QStringLiteral("the panel starts as designed")};
+  // An absent or refused value leaves startCamera empty, which is the designed start.
+  read.options.startCamera = readOption(settings, start, parseCameraKey, read.problems);
+  const PanelOption remember{QStringLiteral("RememberCamera"), QLatin1String(kSwitchWords),
+                             QStringLiteral("the default no is used")};
+  // An absent or refused value leaves rememberCamera at its default, false.
+  read.options.rememberCamera = readOption(settings, remember, parseSwitch, read.problems)
+                                    .value_or(read.options.rememberCamera);
   return read;
 }
 
